The action tests repeat themselves. The same action name is written out in the lookup, hash and main-menu tests, and named actions in a list are set up by hand each time. Expected key sequences are built in two different ways, and the hash handler strips a module prefix by a bare character count. Renaming the sample action or changing the prefix means touching many lines that must agree. Please remove this repetition so that each of these facts is stated once. The tests must keep checking exactly what they check now, with the same expected results.

The tests in this namespace lean on one sample action name, `actTnKivDMTarefa`. In `FindActionComDuasAcoesDeUmNome` it is written for `kiv`, for `qev`, and again in three lookups, and a separately typed upper-case form serves the case-insensitive lookup. `HashDaAcaoUsaOEventoDaLista` writes it once alone and three times behind the prefix `npmnKiv_`, and `CriarPrincAction` writes it once more as the expected `Name()`. These literals have to agree, but nothing in the code says so.

The set-up is repeated too. Building `kiv` takes a `new TnAction(lista.get())`, a `SetName` and a `SetModulo`, and building `qev` takes the same three statements with another module. The hash test has its own two-statement version, without the module. What matters in the lookup test is that two actions share a name and differ in module, and that is harder to see when it is spread over six statements.

Key sequences are also built in two styles. The table in `ShortCutParaKeySequence` goes through `QKeySequence::fromString(QString::fromLatin1(...))`, while `ShortCutsDaAcao` calls the `QKeySequence` constructor on a `QStringLiteral` four times. The two are not quite the same call: `fromString` reads portable text by default, whereas the constructor reads native text by default. For `Ctrl+S`, `F7` and `F8` I expect both to give the same sequence, but the portable form is the one the table's own comment promises, so I settle on it for both tests.

The hash test holds a smaller trap. Its handler returns `nHash32(texto.mid(8))`, and a comment has to explain that 8 is the length of the `npmnKiv_` prefix. The number and the prefix are two statements of one fact. If someone lengthens the prefix in the literals and forgets the number, the final hash comparison fails for a reason unrelated to `Hash()`.

I introduce three small functions at the top of the namespace. `Sequencia` turns portable text into a `QKeySequence`, `NomeTarefa` returns the sample name, and `NovaAcao` creates an action in a list, names it, gives it a module and returns it. They are `static`, so they stay local to this translation unit. None of them contains a check, so a failing `EXPECT_EQ` still points at the line in the test that states the expectation.

A test fixture with a ready-made list would be the other obvious route, but it fits badly. The lookup test holds its list in a `std::unique_ptr` because it destroys the list halfway through, while the hash test uses a list on the stack. A fixture would have to serve both lifetimes or hide one of them. Free functions that take a `TnActionList *` leave ownership where each test puts it. I also leave the lookups as separate checks instead of a table, because some pass a module and others do not, and a table would need a branch to choose the overload.

The module needs some care. The hash test never sets one, so its action keeps what the constructor gives it, which the class documents as the running module. `NovaAcao` therefore defaults its last parameter to `PegarModuloAtual()`. C++ evaluates a default argument at every call, not once at start-up, so an action created after `DefinirModuloAtual` still gets the module in force at that moment. Fixing `npmnKiv` in the function would be shorter, but it would quietly tie the result to one module.

The action called `fora` stays as it is. It lives on the stack, has no parent, and joins through `Adicionar`, and that difference is the reason it exists in the test. Passing it through `NovaAcao` would make the list its owner and destroy the case. The other two still receive the list as parent, so `delete kiv` and the count of 2 that follows mean what they mean today.

Take the hash test with concrete values. Today the name is the literal `npmnKiv_actTnKivDMTarefa`, the handler receives these 24 characters, and `mid(8)` leaves `actTnKivDMTarefa`, whose hash is compared with `nHash32` of the literal. Afterwards `prefixo` is `npmnKiv_` and `nome` is `prefixo + NomeTarefa()`, which is the same 24 characters. `texto.mid(prefixo.size())` is again `mid(8)`, so both hashes and the captured `recebido` come out the same, and the length now follows the prefix.

For a lookup, the upper-case search text today is the literal `ACTTNKIVDMTAREFA`. `NomeTarefa().toUpper()` gives exactly that text, because the name is plain ASCII, and the search must still return `kiv` as the first match. Deriving it also makes the intent plain: it is the same name in another case. For a shortcut, the table row with `scCtrl + 'S'` compares against `Sequencia("Ctrl+S")`, which runs the same `fromString` call as now.

Sharing an expected value can weaken a test if both sides come from the same source, so I look at that in `CriarPrincAction`. There the expected `Name()` becomes `NomeTarefa()`, which is a full literal and is not assembled from `act` and a class name. The rule that the menu builder puts `act` before the class name therefore remains a real check, since `nCriarActionsMenu` receives the class name separately. In the lookup and hash tests the name is only sample data, so using one source on both sides loses nothing.

No production code is involved, and no check is dropped or relaxed. What the tests should keep pinning down is the present set of facts: module-specific lookup, the `nullptr` result for `npmnBux`, the promotion of `Ctrl+S` once the main code is 0, and the full name reaching the hash handler. The `é` hash case is outside this work, since its bytes are spelled out on purpose. A build and a run of the action tests should be enough to confirm that the expectations still hold.

@@ -8,6 +8,23 @@
 
 // This file's names, apart from those of the other test files built with it.
 namespace test_action {
+
+// The key sequence of a portable text ("Ctrl+S"); empty for an empty text.
+static QKeySequence Sequencia(const char *texto) {
+  return QKeySequence::fromString(QString::fromLatin1(texto));
+}
+
+// The sample action name of these tests: "act" plus the class name TnKivDMTarefa.
+static QString NomeTarefa() { return QStringLiteral("actTnKivDMTarefa"); }
+
+// A new action of that name in the list, which owns it. Without a module it gets the one that
+// runs, as a newly built action does.
+static TnAction *NovaAcao(TnActionList *lista, const QString &nome, TnPerModulo modulo = PegarModuloAtual()) {
+  auto *acao = new TnAction(lista);
+  acao->SetName(nome);
+  acao->SetModulo(modulo);
+  return acao;
+}
 
 TEST(Action, ShortCutParaKeySequence) {
   struct Caso {
@@ -38,32 +55,27 @@
       {0x10000 + 'A', ""},  // bits outside the modifiers
   };
   for (const Caso &c : casos)
-    EXPECT_EQ(nShortCutParaKeySequence(c.Codigo), QKeySequence::fromString(QString::fromLatin1(c.Texto)))
-        << "código 0x" << std::hex << c.Codigo;
+    EXPECT_EQ(nShortCutParaKeySequence(c.Codigo), Sequencia(c.Texto)) << "código 0x" << std::hex << c.Codigo;
 }
 
 TEST(Action, ShortCutsDaAcao) {
   TnAction acao;
   acao.SetShortCut(119);
-  acao.SetSecondaryShortCuts({QKeySequence(QStringLiteral("Ctrl+S")), QKeySequence(QStringLiteral("F7"))});
+  acao.SetSecondaryShortCuts({Sequencia("Ctrl+S"), Sequencia("F7")});
   EXPECT_EQ(acao.ShortCut(), 119);
   // The numeric code is kept as given, while shortcut() gives its sequence.
-  EXPECT_EQ(acao.shortcut(), QKeySequence(QStringLiteral("F8")));
+  EXPECT_EQ(acao.shortcut(), Sequencia("F8"));
   // The main sequence plus the two secondary ones.
   EXPECT_EQ(acao.shortcuts().size(), 3);
   acao.SetShortCut(0);
   // With the main code cleared, the first secondary sequence becomes the primary one.
-  EXPECT_EQ(acao.shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+  EXPECT_EQ(acao.shortcut(), Sequencia("Ctrl+S"));
 }
 
 TEST(Action, FindActionComDuasAcoesDeUmNome) {
   auto lista = std::make_unique<TnActionList>();
-  auto *kiv = new TnAction(lista.get());
-  kiv->SetName(QStringLiteral("actTnKivDMTarefa"));
-  kiv->SetModulo(npmnKiv);
-  auto *qev = new TnAction(lista.get());
-  qev->SetName(QStringLiteral("actTnKivDMTarefa"));
-  qev->SetModulo(npmnQev);
+  TnAction *kiv = NovaAcao(lista.get(), NomeTarefa(), npmnKiv);
+  TnAction *qev = NovaAcao(lista.get(), NomeTarefa(), npmnQev);
   // Not owned by the list, unlike kiv and qev, which have the list as parent.
   TnAction fora; // owned elsewhere, joins the list later
   fora.SetName(QStringLiteral("actOutra"));
@@ -71,10 +83,10 @@
 
   EXPECT_EQ(lista->Count(), 3);
   // The lookup ignores case, and without a module it returns the first match in list order.
-  EXPECT_EQ(lista->FindAction(QStringLiteral("ACTTNKIVDMTAREFA")), kiv);
-  EXPECT_EQ(lista->FindAction(QStringLiteral("actTnKivDMTarefa"), npmnQev), qev);
+  EXPECT_EQ(lista->FindAction(NomeTarefa().toUpper()), kiv);
+  EXPECT_EQ(lista->FindAction(NomeTarefa(), npmnQev), qev);
   // The name exists, but no action of that module has it, so the result is nullptr.
-  EXPECT_EQ(lista->FindAction(QStringLiteral("actTnKivDMTarefa"), npmnBux), nullptr);
+  EXPECT_EQ(lista->FindAction(NomeTarefa(), npmnBux), nullptr);
   EXPECT_EQ(lista->FindAction(QStringLiteral("actTnKivDMDoctoEmit")), nullptr);
   QList<TnAction *> vistas;
   for (TnAction *a : *lista)
@@ -85,7 +97,7 @@
   delete kiv; // a destroyed action leaves the list
   EXPECT_EQ(lista->Count(), 2);
   // With kiv gone, the name now finds qev.
-  EXPECT_EQ(lista->FindAction(QStringLiteral("actTnKivDMTarefa")), qev);
+  EXPECT_EQ(lista->FindAction(NomeTarefa()), qev);
 
   lista.reset(); // the list's end leaves no dangling list in the actions it does not own
   // Destroying the list clears fora's list pointer, and fora itself is destroyed later, on the
@@ -111,20 +123,20 @@
 
 TEST(Action, HashDaAcaoUsaOEventoDaLista) {
   TnActionList lista;
-  auto *acao = new TnAction(&lista);
-  acao->SetName(QStringLiteral("npmnKiv_actTnKivDMTarefa"));
-  EXPECT_EQ(acao->Hash(), nHash32(QStringLiteral("npmnKiv_actTnKivDMTarefa")));
+  const QString prefixo = QStringLiteral("npmnKiv_");
+  const QString nome = prefixo + NomeTarefa();
+  TnAction *acao = NovaAcao(&lista, nome);
+  EXPECT_EQ(acao->Hash(), nHash32(nome));
 
   QString recebido;
   lista.SetOnGerarHash([&](TnActionList *sender, const QString &texto) {
     EXPECT_EQ(sender, &lista);
     recebido = texto;
-    // Hash passes the full name, and this handler drops the first 8 characters, the "npmnKiv_"
-    // prefix.
-    return nHash32(texto.mid(8));
+    // Hash passes the full name, and this handler drops the prefix.
+    return nHash32(texto.mid(prefixo.size()));
   });
-  EXPECT_EQ(acao->Hash(), nHash32(QStringLiteral("actTnKivDMTarefa")));
-  EXPECT_EQ(recebido, QStringLiteral("npmnKiv_actTnKivDMTarefa"));
+  EXPECT_EQ(acao->Hash(), nHash32(NomeTarefa()));
+  EXPECT_EQ(recebido, nome);
 }
 
 TEST(Action, ValoresIniciaisERightsOnly) {
@@ -185,7 +197,7 @@
                       QStringLiteral("TnKivDMTarefa"), {c.Def}, c.VerificaSelecao);
     ASSERT_EQ(lista.Count(), 1);
     TnAction *acao = lista.Action(0);
-    EXPECT_EQ(acao->Name(), QStringLiteral("actTnKivDMTarefa"));
+    EXPECT_EQ(acao->Name(), NomeTarefa());
     EXPECT_EQ(acao->Modulo(), npmnQev);
     EXPECT_EQ(acao->Caption(), c.Def.Caption);
     EXPECT_EQ(acao->Category(), c.Def.Categoria);
